The robustness tests run hostile script text through the engine, but they only check that a returned error number has a description. The error object could carry another number, a line outside the text or an empty description, and the error callback could stay silent or fire twice, without any test failing. The host relies on both. Failing calls on hostile text should be checked for a matching, plausible error report, and the engine should still evaluate afterwards. Failures late in a long text should name the right line. A failing generated or random text should be identifiable from the test message.

The helper `ExpectNumberedOutcome` carries most of the weight here, because the generated texts and the random texts both go through it. It creates an engine, calls `Eval`, `ExecuteStatement` and `EvalNumber` on the same text, and for each non-zero return asks only whether `ErrorDescription` knows the number. That proves the number is in the table of descriptions. It proves nothing about what the engine tells its host.

The engine tells its host more than a number. `Error()` is documented as the error object of the last failure, with a number, source, description, text, line and column. `SetErrorCallback` promises a call inside the failing call, after `Error()` is filled and before the number is returned. Hostile text is exactly where such bookkeeping is likely to break, since failures there come from odd offsets, huge inputs and the nesting guard.

A concrete case shows the gap. Suppose `Eval` returns 1023 for the text "(" while `Error().number` is still 0 and `Error().line` is 0. Under the present helper, 1023 has a description, so the test passes. With the wider check, the comparison of 0 with 1023 fails, and so does the requirement that the line is at least 1.

I put the checks on the error object into one function, `ExpectErrorObject`, which takes the object, the returned number and the source text. Two other tests in the file also have a failure to inspect, so a separate function avoids repeating the list. The existing check on `ErrorDescription` moves into it unchanged in meaning, so nothing that is verified today gets lost.

What I can demand of the object has to follow from its documented contract. The number must equal the return value and the description must not be empty. I do not compare that description with `ErrorDescription`, because the engine keeps a name for use in descriptions and may well add it to the text. The source must be one of the two named constants. I do not tie the source to `IsCompileError` in the general check, because error 28 lies below 1000 yet is probably raised while compiling, so either source could be reasonable for it.

The position needs similar care. The line is 1-based, so it lies between 1 and one more than the number of line breaks. I count every carriage return and every line feed as a break, so a CRLF pair counts twice. That only loosens the upper bound and never rejects a correct line. The column is a byte offset within a line, so it can be no larger than the size of the text. It may equal that size when the offending token is the end of the text. The reported text must occur in the source, and an empty reported text satisfies that trivially, which is right for empty input.

The callback needs an exception. `IsNumericFault` covers an invalid call, an overflow, a division by zero and the already reported code, and its comment says the interpreter shows no message for them. That sentence might mean that the callback is skipped. I therefore require exactly one report for other failures and at most one for a numeric fault, and I require none when a call succeeds. Inside the callback, `engine.Error().number` must already match the number passed in, which pins the documented order.

The other property worth having is that the engine survives. After each of the three calls I evaluate `1+2` on the same engine and expect 3. This catches a damaged stack or a stale compiled text that a returned number alone would hide. The probe assigns nothing, so whatever the hostile text leaves in the globals is still there for the next call, which is what the comment about the shared engine relies on.

An alternative would be a separate test for the error object with a few hand-picked inputs. It would be smaller, but it would miss the point, because the interesting inputs are the thousands that already pass through the helper. Putting the checks there gives every one of those texts the full inspection, at the cost of one short evaluation per call.

Bounds alone cannot show that a line number is correct, so I also want one test with exact positions. It builds 9999 lines of `x=1` and appends a faulty one, which lands on line 10000. With `x=(` at the end, the compiler must refuse the text, the source must be the compile source, the line must be 10000 and the column at most 3, the length of that last line. I leave the exact compile error number open, since more than one of the listed numbers would describe it fairly.

The run-time counterpart appends `x="a"*1` instead. The text "a" does not read as a number, so the multiplication is a type mismatch, error 13. Run-time positions come from where the statement starts, so the line is 10000 and the column is 0. I prefer this to a division by zero because a type mismatch is not a numeric fault, and the example stays clear of that special treatment.

`DeepNestingIsAnError` uses 5000 levels for the refusal and 50 for the success, which is far from the declared limit on one side. `kMaxNesting` is 100, so 200 levels must still be refused with 28. I check the error object for that refusal, and then that the same engine evaluates `(1)` to 1.

Two more generated texts fit the same purpose: 50000 statements on one line separated by ":" and ended by an open parenthesis, and 50000 CRLF-terminated lines ended by a type mismatch. They stress the position bounds far from the start of the text. Whichever way each of the three calls treats them, they only have to meet the general contract, so I do not state particular numbers for them.

Finally, a failing check inside the helper has to lead back to its input. The loop over the generated texts and the loop over the random ones pass nothing on at present, so a failure would show an error number and no text. A `SCOPED_TRACE` with the index and size suits the generated texts, which can be a megabyte long. The random texts are at most 39 bytes, so I print them escaped with `PrintToString`. The helper also traces which of the three calls it is checking.

@@ -1,42 +1,76 @@
 // Hostile input never crashes, hangs or exhausts the stack: every text gives a value
-// or a numbered error. The corpus under tests/data/nasty holds the inputs that once
-// mattered; more are generated here.
+// or a numbered error, and a failure leaves an error object that matches it. The corpus
+// under tests/data/nasty holds the inputs that once mattered; more are generated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "model/script/script_engine.h"
 
 namespace quorvant::testing {
 namespace {
 
+// Checks the error object after a call on `text` returned `number`: it must carry that
+// number, be filled in, and point into `text`.
+void ExpectErrorObject(const script::ScriptError& error, int32_t number, const std::string& text) {
+  // A non-empty description is what makes an error number count as known here; a number without
+  // one fails the test.
+  EXPECT_FALSE(script::ErrorDescription(number).empty()) << "error " << number;
+  EXPECT_EQ(error.number, number);
+  EXPECT_FALSE(error.description.empty()) << "error " << number;
+  EXPECT_TRUE(error.source == script::kRuntimeSource || error.source == script::kCompileSource)
+      << error.source;
+  EXPECT_NE(text.find(error.text), std::string::npos);
+  // Counting both halves of a CRLF only loosens the upper bound.
+  const auto breaks = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  EXPECT_GE(error.line, 1);
+  EXPECT_LE(error.line, breaks + 1);
+  EXPECT_GE(error.column, 0);
+  EXPECT_LE(static_cast<size_t>(error.column), text.size());
+}
+
 // Runs `text` both as an expression and as statements; each either succeeds or
-// fails with a known error number.
+// fails with a known error number and a matching report, and the engine still works.
 void ExpectNumberedOutcome(const std::string& text) {
   // Each call gets its own engine, so one text's run cannot affect the next; the three runs below
   // do share this engine, so whatever the first two leave behind is in place for EvalNumber.
   script::ScriptEngine engine;
+  int reports = 0;
+  engine.SetErrorCallback([&](const script::ScriptError& error) {
+    ++reports;
+    // The error object is filled before the callback runs.
+    EXPECT_EQ(engine.Error().number, error.number);
+  });
+  // A successful value is not inspected; success must only pass without a report.
+  const auto check = [&](const char* call, int32_t number) {
+    SCOPED_TRACE(call);
+    if (number == 0) {
+      EXPECT_EQ(reports, 0);
+    } else {
+      ExpectErrorObject(engine.Error(), number, text);
+      EXPECT_LE(reports, 1);
+      // Numeric faults show no message, so only the other failures must be reported.
+      if (!script::IsNumericFault(number)) {
+        EXPECT_EQ(reports, 1);
+      }
+    }
+    // Whatever the text did, the engine still evaluates.
+    double sum = 0;
+    EXPECT_EQ(engine.EvalNumber("1+2", sum), 0);
+    EXPECT_EQ(sum, 3);
+    reports = 0;
+  };
   script::Variant v;
-  // Only failures are checked, and only for having a description; a successful value is not
-  // inspected.
-  const int32_t a = engine.Eval(text, v);
-  if (a != 0) {
-    // A non-empty description is what makes an error number count as known here; a number without
-    // one fails the test.
-    EXPECT_FALSE(script::ErrorDescription(a).empty()) << "error " << a;
-  }
-  const int32_t b = engine.ExecuteStatement(text);
-  if (b != 0) {
-    EXPECT_FALSE(script::ErrorDescription(b).empty()) << "error " << b;
-  }
+  check("Eval", engine.Eval(text, v));
+  check("ExecuteStatement", engine.ExecuteStatement(text));
   double d;
-  const int32_t c = engine.EvalNumber(text, d);
-  if (c != 0) {
-    EXPECT_FALSE(script::ErrorDescription(c).empty()) << "error " << c;
-  }
+  check("EvalNumber", engine.EvalNumber(text, d));
 }
 
 TEST(Robustness, GeneratedMonsters) {
@@ -85,9 +119,26 @@
         for (int k = 0; k < 1000; ++k) s += ",1";
         return s + ")";
       }(),
+      [] {
+        // Many statements on one line, the last one incomplete.
+        std::string s;
+        for (int k = 0; k < 50000; ++k) s += "x=1:";
+        return s + "x=(";
+      }(),
+      [] {
+        // Many lines, the last one failing only when it runs.
+        std::string s;
+        for (int k = 0; k < 50000; ++k) s += "x=1\r\n";
+        return s + "x=\"a\"*1";
+      }(),
   };
-  // Every case must end in a value or a described error number, with no crash or hang.
-  for (const std::string& text : cases) ExpectNumberedOutcome(text);
+  // Every case must end in a value or a well reported error, with no crash or hang.
+  size_t index = 0;
+  for (const std::string& text : cases) {
+    // The texts are too long to print, so a failure names the position and size instead.
+    SCOPED_TRACE("case " + std::to_string(index++) + ", " + std::to_string(text.size()) + " bytes");
+    ExpectNumberedOutcome(text);
+  }
 }
 
 TEST(Robustness, DeepNestingIsAnError) {
@@ -97,6 +148,14 @@
   // evaluate normally.
   EXPECT_EQ(engine.Eval(std::string(5000, '(') + "1" + std::string(5000, ')'), v), 28);
   EXPECT_EQ(engine.Eval(std::string(50, '(') + "1" + std::string(50, ')'), v), 0);
+  // Twice the declared limit is refused as well, and the error object says so.
+  const std::string tooDeep = std::string(2 * script::kMaxNesting, '(') + "1" +
+                              std::string(2 * script::kMaxNesting, ')');
+  EXPECT_EQ(engine.Eval(tooDeep, v), 28);
+  ExpectErrorObject(engine.Error(), 28, tooDeep);
+  // The refusal leaves the engine able to evaluate.
+  EXPECT_EQ(engine.Eval("(1)", v), 0);
+  EXPECT_EQ(v.Number(), 1);
 }
 
 TEST(Robustness, LongChainsEvaluate) {
@@ -107,6 +166,29 @@
   double d;
   ASSERT_EQ(engine.EvalNumber(s, d), 0);
   EXPECT_EQ(d, 100000);
+}
+
+TEST(Robustness, LateFailureNamesItsLine) {
+  script::ScriptEngine engine;
+  // 9999 good lines put whatever follows them on line 10000.
+  std::string lines;
+  for (int k = 0; k < 9999; ++k) lines += "x=1\n";
+
+  const std::string incomplete = lines + "x=(";
+  const int32_t number = engine.ExecuteStatement(incomplete);
+  EXPECT_TRUE(script::IsCompileError(number)) << "error " << number;
+  ExpectErrorObject(engine.Error(), number, incomplete);
+  EXPECT_EQ(engine.Error().source, script::kCompileSource);
+  EXPECT_EQ(engine.Error().line, 10000);
+  EXPECT_LE(engine.Error().column, 3);
+
+  // A run-time error is placed at the start of its statement.
+  const std::string mismatch = lines + "x=\"a\"*1";
+  EXPECT_EQ(engine.ExecuteStatement(mismatch), 13);
+  ExpectErrorObject(engine.Error(), 13, mismatch);
+  EXPECT_EQ(engine.Error().source, script::kRuntimeSource);
+  EXPECT_EQ(engine.Error().line, 10000);
+  EXPECT_EQ(engine.Error().column, 0);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -124,6 +206,7 @@
       else
         text.push_back(alphabet[rng() % alphabet.size()]);
     }
+    SCOPED_TRACE("text " + std::to_string(k) + ": " + ::testing::PrintToString(text));
     ExpectNumberedOutcome(text);
   }
 }
